The wheeze scoring tests check rows with peaks mostly at a few hand-picked bins, and every spectra document and score map they build has a single channel. A stray score beside a peak, or a pass that touches the wrong channel, could go unnoticed. One test even promises that infinite power ends only its own channel's scoring, yet has no second channel to show it.

Please cover whole rows, both ends of the search range, the map's own bin range, several channels in scoring and linking, and maps too short to link. Existing expectations must stay as strict.

The tests know the two measures that decide a score, but they spell them out again wherever they need them. The case for a narrow bump sums the ring by hand, and the case for a broad hump sums it again and then adds the two side filters and the broad filter. Because of that cost, a row with peaks is usually judged at one bin. A score that appears on the flank of a peak passes as long as the peak itself is right.

The channel side has a similar gap. `mapOfRows` creates its map with the channel count fixed at 1, and it writes only to `scoreRow(0, s)`. The infinite-power case is called `InfinitePowerEndsTheChannelsScoringOnly`, but its document and map have one channel. The word "Only" therefore has nothing behind it. Scores for all channels lie in one flat vector, so a wrong channel offset is exactly the kind of mistake that a single channel hides.

I start with one place for the two measures. `PeakTerms` holds the prominence and the tonality of a bin, and `termsAt` computes them with the same operations in the same order as the present cases. The order matters because those cases compare with `EXPECT_EQ`. If I summed the ring differently, the last bit could change, and I would have to loosen a check that is exact today. I keep `FilterAt` for the side and broad filters for the same reason.

`PeakTerms::score` turns the measures into the expected result: the prominence counts when it is above 1, and the tonality less 1 is added when the tonality is above 2.5. This is a small model of the rule. I consider running it over random rows with a full peak search as well, but then the test would need its own copy of the peak comparison at every distance. The expectations would rest on more than the present cases establish.

Hand-placed triangles avoid that. In a row from `peaksRow` with whole-number heights, a bin on a flank has a higher neighbour, and a bin on flat ground has an equal or higher one. Only the centres can be strict maxima, so the test can list the peaks itself. `expectScoresAtPeaks` then checks all 960 bins: the listed ones against their terms, and the rest against 0.

The first whole-row case has peaks at bins 60, 150, 164 and 300. The two in the middle are 14 bins apart, which is inside `RingHalf`, so each lowers the other's prominence. The other two stand alone. I also require a positive score at bin 60 and more than 3 at bin 300, so that the comparison cannot succeed merely because both sides are 0.

The search-range case keeps its row, with peaks at bins 19, 60 and 351, and its three expectations. With the default range of 20 to 350, only bin 60 may score, and now the whole row is checked for that. Scoring the same row from 19 to 351 must give scores at all three peaks. That shows the two end bins belong to the range, while the present lines only show that the bins just outside it do not.

The narrow bump gives a useful example of values. Bin 200 holds 1.6 and its neighbours 0.8, and the present lines expect 1.6 minus the ring sum without checking the claim in the comment that the bump is not tonal. The new lines assert a prominence above 1 and a tonality of at most 2.5 before the same exact comparison. For the smaller bump, a lone 1.0 over zeros, the ring sum is 0 and the prominence is exactly 1.0. The expected score of 0 is therefore a test of the strict limit, and the new assertion says so.

The broad hump keeps its two exact comparisons, now written with `terms.tonality`. Its prominence must still be at most 1 and its tonality above 2.5. The second half, where the bin already holds 0.75, still expects 0.75 plus the tonality less 1. Nothing about the hump itself changes.

The filters clamp at both ends of a row, so I want the upper end covered as well as the lower. Reversing a row is the simplest way, because the kernels are symmetric. Bin b becomes bin 959 − b, and the range 20 to 350 becomes 609 to 939. A peak at bin 20 then sits at 939, where the centre of its upper side filter, 964, has to be limited to 959. Each score must match its mirror image, and no second set of expected values has to be written.

`ScorePeaks` documents that it reads no further than `highBin` + 99. For the default range that is bin 449, so I put an infinity at bin 450 with a peak at the last bin of the range. The scores must equal those of the clean row, and `scoresOf` already expects the return value -1. I leave out what happens with an infinity at 449, because the bin reported then depends on when a filter meets it.

For the channel pass, I rebuild each segment's scores from `LogPower`, `SmoothRow` and `ScorePeaks`, and compare every bin. The tones differ by segment and by channel, so reading the wrong row shows at once. The tolerance is 1e-3, because the pass may compute its logarithms in another way than by calling `LogPower`. Channel 0 must stay at 0 while channel 1 is scored. A separate case sets the map's range to 100 to 300 and places tones at bins 80 and 200, of which only the second may score.

The infinite-power case gets a second channel with a clean tone, and the infinity stays in channel 0, segment 3, bin 100. The present lines stop after showing that segment 4 of the failed channel is unscored. The new lines go on to score channel 1, and expect no failure and a score above 3.1 in all six segments.

Linking needs only an optional channel count on `mapOfRows`, so the existing calls keep their meaning. With three identical channels and a weak 2.0 beside a strong 3.0 in the row before, linking the middle channel gives 2.0 + (3.0 − 2.2) / 2 = 2.4 there, and the outer channels must keep 2.0. A map of one or two rows has no row with a neighbour on both sides, so its weak scores must stay as they are. I check the scores there and not the progress steps, since the steps for such short maps are a separate question.

@@ -26,6 +26,42 @@
   return y;
 }
 
+// Triangles of the given centres and heights over a row of zeros. With whole
+// heights no bin but the centres can be a strict maximum.
+std::vector<float> peaksRow(std::initializer_list<std::pair<int, float>> peaks) {
+  std::vector<float> y(960, 0.0f);
+  for (auto [centre, height] : peaks) {
+    for (int b = 0; b < 960; ++b) y[b] = std::max(y[b], height - std::abs(b - centre));
+  }
+  return y;
+}
+
+// The two measures of a bin that decide its score.
+struct PeakTerms {
+  float prominence = 0.0f;  // the bin over its ring
+  float tonality = 0.0f;    // its broad level over the bands 25 bins either side
+
+  // The score of a peak that had none before.
+  float score() const {
+    float v = prominence > 1.0f ? prominence : 0.0f;
+    if (tonality > 2.5f) v += tonality - 1.0f;
+    return v;
+  }
+};
+
+// The ring of bin b must lie within the row.
+PeakTerms termsAt(const std::vector<float>& y, int b) {
+  const PeakKernels& k = kernels();
+  float ring = 0.0f;
+  for (int j = 1; j <= RingHalf; ++j) ring += k.R[j] * (y[b + j] + y[b - j]);
+  const float up = FilterAt(y.data(), 960, b + 25, k.D.data(), SideHalf);
+  const float down = FilterAt(y.data(), 960, b - 25, k.D.data(), SideHalf);
+  PeakTerms terms;
+  terms.prominence = y[b] - ring;
+  terms.tonality = FilterAt(y.data(), 960, b, k.W.data(), BroadHalf) - (up + down) / 2.0f;
+  return terms;
+}
+
 std::vector<float> scoresOf(const std::vector<float>& y, int low = 20, int high = 350) {
   std::vector<float> score(960, 0.0f);
   EXPECT_EQ(ScorePeaks(y.data(), 960, low, high, kernels(), score.data()), -1);
@@ -34,11 +70,30 @@
 
 const ProgressTick noTick = [](int) {};
 
-// A map of one channel whose rows are given by hand.
-WheezeMap mapOfRows(const std::vector<std::vector<float>>& rows) {
+// Checks all bins: the given peaks score by their terms, the others nothing.
+void expectScoresAtPeaks(const std::vector<float>& score, const std::vector<float>& y,
+                         const std::vector<int>& peaks) {
+  for (int b = 0; b < 960; ++b) {
+    const bool peak = std::find(peaks.begin(), peaks.end(), b) != peaks.end();
+    EXPECT_FLOAT_EQ(score[b], peak ? termsAt(y, b).score() : 0.0f) << "bin " << b;
+  }
+}
+
+// The scores of one power spectrum, by the steps of the channel pass.
+std::vector<float> scoresOfPower(const float* power) {
+  std::vector<float> x(960), y(960);
+  std::transform(power, power + 960, x.begin(), LogPower);
+  SmoothRow(x.data(), 960, y.data(), 960, kernels().S.data());
+  return scoresOf(y);
+}
+
+// A map whose channels all hold the same rows, given by hand.
+WheezeMap mapOfRows(const std::vector<std::vector<float>>& rows, int channels = 1) {
   WheezeMap map;
-  map.create(1, static_cast<int>(rows.size()));
-  for (size_t s = 0; s < rows.size(); ++s) std::copy(rows[s].begin(), rows[s].end(), map.scoreRow(0, s));
+  map.create(channels, static_cast<int>(rows.size()));
+  for (int c = 0; c < channels; ++c) {
+    for (size_t s = 0; s < rows.size(); ++s) std::copy(rows[s].begin(), rows[s].end(), map.scoreRow(c, s));
+  }
   return map;
 }
 
@@ -84,15 +139,24 @@
   EXPECT_GT(scoresOf(far)[100], 0.0f);
 }
 
+TEST(WheezePeakScoring, EveryPeakOfARowScoresByItsTermsAndNoOtherBin) {
+  // Two lone peaks and, between them, a pair that lies in each other's ring.
+  const std::vector<float> y = peaksRow({{60, 8.0f}, {150, 6.0f}, {164, 9.0f}, {300, 6.0f}});
+  const std::vector<float> score = scoresOf(y);
+  expectScoresAtPeaks(score, y, {60, 150, 164, 300});
+  EXPECT_GT(score[60], 0.0f);
+  EXPECT_GT(score[300], 3.0f);
+}
+
 TEST(WheezePeakScoring, OnlyBinsOfTheSearchRangeAreScored) {
-  std::vector<float> y(960, 0.0f);
-  for (int centre : {19, 60, 351}) {
-    for (int b = centre - 8; b <= centre + 8; ++b) y[b] = 8.0f - std::abs(b - centre);
-  }
+  const std::vector<float> y = peaksRow({{19, 8.0f}, {60, 8.0f}, {351, 8.0f}});
   const std::vector<float> score = scoresOf(y);
   EXPECT_EQ(score[19], 0.0f);
   EXPECT_GT(score[60], 0.0f);
   EXPECT_EQ(score[351], 0.0f);
+  expectScoresAtPeaks(score, y, {60});
+  // The bins at both ends belong to the range.
+  expectScoresAtPeaks(scoresOf(y, 19, 351), y, {19, 60, 351});
 }
 
 TEST(WheezePeakScoring, ProminenceThenTonalityInOrder) {
@@ -101,14 +165,16 @@
   std::vector<float> y(960, 0.0f);
   y[200] = 1.6f;
   y[199] = y[201] = 0.8f;
-  const std::vector<float>& R = kernels().R;
-  float ring = 0.0f;
-  for (int k = 1; k <= RingHalf; ++k) ring += R[k] * (y[200 + k] + y[200 - k]);
-  EXPECT_EQ(scoresOf(y)[200], y[200] - ring);
-
-  // A bump too small for the prominence test scores nothing.
+  const PeakTerms terms = termsAt(y, 200);
+  ASSERT_GT(terms.prominence, 1.0f);
+  ASSERT_LE(terms.tonality, 2.5f);
+  EXPECT_EQ(scoresOf(y)[200], terms.prominence);
+
+  // A bump too small for the prominence test scores nothing; exactly 1 is
+  // still too small.
   std::vector<float> small(960, 0.0f);
   small[200] = 1.0f;
+  ASSERT_EQ(termsAt(small, 200).prominence, 1.0f);
   EXPECT_EQ(scoresOf(small)[200], 0.0f);
 }
 
@@ -118,20 +184,15 @@
   // the score the bin already had, 0 after creation.
   std::vector<float> y(960, 0.0f);
   for (int b = 160; b <= 240; ++b) y[b] = 12.0f * (1.0f - (b - 200) * (b - 200) / 1600.0f);
-  const PeakKernels& k = kernels();
-  float ring = 0.0f;
-  for (int j = 1; j <= RingHalf; ++j) ring += k.R[j] * (y[200 + j] + y[200 - j]);
-  const float up = FilterAt(y.data(), 960, 225, k.D.data(), SideHalf);
-  const float down = FilterAt(y.data(), 960, 175, k.D.data(), SideHalf);
-  const float z = FilterAt(y.data(), 960, 200, k.W.data(), BroadHalf) - (up + down) / 2.0f;
-  ASSERT_LE(y[200] - ring, 1.0f);
-  ASSERT_GT(z, 2.5f);
-  EXPECT_EQ(scoresOf(y)[200], z - 1.0f);
+  const PeakTerms terms = termsAt(y, 200);
+  ASSERT_LE(terms.prominence, 1.0f);
+  ASSERT_GT(terms.tonality, 2.5f);
+  EXPECT_EQ(scoresOf(y)[200], terms.tonality - 1.0f);
   // A score already there (from an earlier pass over the row) is added to.
   std::vector<float> score(960, 0.0f);
   score[200] = 0.75f;
-  ASSERT_EQ(ScorePeaks(y.data(), 960, 20, 350, k, score.data()), -1);
-  EXPECT_EQ(score[200], 0.75f + z - 1.0f);
+  ASSERT_EQ(ScorePeaks(y.data(), 960, 20, 350, kernels(), score.data()), -1);
+  EXPECT_EQ(score[200], 0.75f + terms.tonality - 1.0f);
 }
 
 TEST(WheezePeakScoring, PeakAtBin20ReadsTheLowerSideFilterClampedAtBin0) {
@@ -160,6 +221,16 @@
   EXPECT_FLOAT_EQ(scoresOf(y)[20], prominence + z - 1.0f);
 }
 
+TEST(WheezePeakScoring, AReversedRowGivesTheReversedScores) {
+  // The peak at bin 20 moves to bin 939, where the upper side filter is the
+  // one limited to the row.
+  const std::vector<float> y = peaksRow({{20, 10.0f}, {45, 7.0f}, {130, 6.0f}});
+  const std::vector<float> reversed(y.rbegin(), y.rend());
+  const std::vector<float> score = scoresOf(y);
+  const std::vector<float> mirrored = scoresOf(reversed, 959 - 350, 959 - 20);
+  for (int b = 0; b < 960; ++b) EXPECT_FLOAT_EQ(mirrored[959 - b], score[b]) << "bin " << b;
+}
+
 TEST(WheezePeakScoring, ASearchRangePastTheRowStopsAtItsEnd) {
   // A row of 100 bins with the default range 20..350: nothing past bin 99 is
   // read or scored, even where the memory beyond holds a fine peak.
@@ -180,6 +251,14 @@
   for (float v : narrow.scoreData) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(WheezePeakScoring, ValuesBeyondTheBroadFilterOfTheLastBinAreNotRead) {
+  std::vector<float> y = peaksRow({{350, 8.0f}});
+  const std::vector<float> clean = scoresOf(y);
+  EXPECT_GT(clean[350], 0.0f);
+  y[350 + BroadHalf + 1] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(scoresOf(y), clean);
+}
+
 TEST(WheezePeakScoring, NonFiniteValueStopsAndSaysWhere) {
   std::vector<float> y = triangleRow(100, 6.0f);
   y[300] = std::numeric_limits<float>::infinity();  // beyond the broad filter of bin 100
@@ -191,14 +270,49 @@
   EXPECT_EQ(ScoringFailureText(failure), "S12, F150, FFT-1.500000e+00, yinf");
 }
 
+TEST(WheezeChannelScoring, EachSegmentScoresAsItsSmoothedLogSpectrum) {
+  // Every segment of either channel has its tone elsewhere.
+  Document doc;
+  test::fillSpectraDocument(doc, 2, 4, [](int c, int s, int b) {
+    return test::floorWithTone(b, 80 + 40 * s + 20 * c, 1e5f);
+  });
+  WheezeMap map;
+  ASSERT_TRUE(map.create(2, 4));
+  ASSERT_FALSE(ScoreChannel(*doc.spectra, map, 1, noTick).failed());
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<float> expected = scoresOfPower(doc.spectra->power(1, s));
+    EXPECT_GT(expected[100 + 40 * s], 3.1f);
+    for (int b = 0; b < 960; ++b) {
+      ASSERT_NEAR(map.score(1, s, b), expected[b], 1e-3f) << "segment " << s << " bin " << b;
+      ASSERT_EQ(map.score(0, s, b), 0.0f);  // the other channel is left alone
+    }
+  }
+}
+
+TEST(WheezeChannelScoring, TheBinRangeOfTheMapLimitsTheScores) {
+  Document doc;
+  test::fillSpectraDocument(doc, 1, 2, [](int, int, int b) {
+    return test::floorWithTone(b, b < 140 ? 80 : 200, 1e5f);
+  });
+  WheezeMap map;
+  ASSERT_TRUE(map.create(1, 2));
+  ASSERT_EQ(map.setBinRange(100, 300), 0);
+  ASSERT_FALSE(ScoreChannel(*doc.spectra, map, 0, noTick).failed());
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_GT(map.score(0, s, 200), 3.1f);
+    for (int b = 0; b < 100; ++b) ASSERT_EQ(map.score(0, s, b), 0.0f) << "bin " << b;
+    for (int b = 301; b < 960; ++b) ASSERT_EQ(map.score(0, s, b), 0.0f) << "bin " << b;
+  }
+}
+
 TEST(WheezeChannelScoring, InfinitePowerEndsTheChannelsScoringOnly) {
   Document doc;
-  test::fillSpectraDocument(doc, 1, 6, [](int, int s, int b) {
-    if (s == 3 && b == 100) return std::numeric_limits<float>::infinity();
+  test::fillSpectraDocument(doc, 2, 6, [](int c, int s, int b) {
+    if (c == 0 && s == 3 && b == 100) return std::numeric_limits<float>::infinity();
     return test::floorWithTone(b, 80, 1e4f);
   });
   WheezeMap map;
-  map.create(1, 6);
+  map.create(2, 6);
   int steps = 0;
   const ScoringFailure failure = ScoreChannel(*doc.spectra, map, 0, [&](int n) { steps += n; });
   ASSERT_TRUE(failure.failed());
@@ -210,6 +324,9 @@
   EXPECT_EQ(steps, 21 * 6);                  // the gauge still reaches the end
   EXPECT_GT(map.score(0, 2, 80), 3.1f);
   EXPECT_EQ(map.score(0, 4, 80), 0.0f);  // not scored after the failure
+  // The next channel is scored to its end.
+  ASSERT_FALSE(ScoreChannel(*doc.spectra, map, 1, noTick).failed());
+  for (int s = 0; s < 6; ++s) EXPECT_GT(map.score(1, s, 80), 3.1f) << "segment " << s;
 }
 
 TEST(WheezeLinking, StrongNeighbourRaisesAWeakScoreAndNoSupportLowersIt) {
@@ -255,6 +372,34 @@
   EXPECT_FLOAT_EQ(map.score(0, 1, 952), 0.5f);
 }
 
+TEST(WheezeLinking, OtherChannelsKeepTheirScores) {
+  const std::vector<std::vector<float>> rows = {
+      rowWith({{100, 3.0f}}),
+      rowWith({{100, 2.0f}, {300, 2.0f}}),
+      rowWith({}),
+  };
+  WheezeMap map = mapOfRows(rows, 3);
+  LinkChannel(map, 1, noTick);
+  EXPECT_FLOAT_EQ(map.score(1, 1, 100), 2.4f);  // 2.0 + (3.0 - 2.2) / 2
+  EXPECT_FLOAT_EQ(map.score(1, 1, 300), 0.5f);
+  for (int c : {0, 2}) {
+    for (size_t s = 0; s < rows.size(); ++s) {
+      EXPECT_TRUE(std::equal(rows[s].begin(), rows[s].end(), map.scoreRow(c, s))) << "channel " << c;
+    }
+  }
+}
+
+TEST(WheezeLinking, OneOrTwoRowsHaveNothingToLink) {
+  WheezeMap one = mapOfRows({rowWith({{100, 2.0f}})});
+  LinkChannel(one, 0, noTick);
+  EXPECT_EQ(one.score(0, 0, 100), 2.0f);
+  WheezeMap two = mapOfRows({rowWith({{100, 2.0f}}), rowWith({{100, 3.0f}, {300, 2.0f}})});
+  LinkChannel(two, 0, noTick);
+  EXPECT_EQ(two.score(0, 0, 100), 2.0f);
+  EXPECT_EQ(two.score(0, 1, 100), 3.0f);
+  EXPECT_EQ(two.score(0, 1, 300), 2.0f);
+}
+
 TEST(WheezeLinking, NeighbourRowsAreReadAsTheyWereBeforeLinking) {
   WheezeMap map = mapOfRows({
       rowWith({{100, 4.0f}}),
